When DeleteOrder is given an order bag together with an order number, the number is ignored and the bag's active tag is deleted instead. That destroys the wrong index. A tag name the named bag does not have is also treated as a deletion: the bag is rewritten, and the controlling order can be lost.

With a named bag, a number should delete the order it stands for in that bag, and a name with trailing blanks should match its tag. If no tag matches, the call should still return 0 but leave the bag and the controlling order alone. A bag given without an order should still lose its active tag.

The method has two ways of settling on a tag, and they do not agree. Without a bag name, LookupOrder and slotOfPosition give both a bag and a slot. With a bag name, only the bag is settled, and orderSlot keeps its initial 0. The choice of tag is then left to the chain that fills text or name further down.

That chain is where a number gets lost. A string takes the first branch, and the second branch needs an empty bagName and a non-zero orderSlot. A number with a bag name therefore falls into the last branch, which was meant for a request without any order, and the tag taken there is mdx->ActiveTag. BagRequest documents its order as a tag name, an order number or none, so a number beside a bag name is a legitimate request that gets the wrong result. Deletion is the worst place for that, because the tag's pages are given up.

Take one open bag with CITY in slot 1, NAME in slot 2 and ZIP in slot 3, where NAME is active. A request naming that bag with the integer 3 reaches the last branch today, copies NAME from slot 2 and removes it. With the new lookup, TagOfOrder should give ZIP's TagInfo, slotOfTag turns that into 3, and ZIP is the tag that goes. NAME stays active.

The second weakness is a name that matches nothing. Today the text goes straight to RemoveTag, then fHeaderDirty is set and CommitBag writes the bag. RemoveTag is documented to return 0 for an unknown name, yet it may still change ActiveTag. If ActiveTag ends up 0 and this is the controlling bag, the following test also clears ext->activeBag. So a request for PHONE in the same bag can switch the table to natural order although no tag was deleted. With the new code FindTag gives 0 for PHONE, and the method returns 0 before it touches any of that.

I want one rule for both paths: find the slot first, and delete only when there is one. slotInBag does this for a named bag and handles the three forms of order in turn. The method then reads the name from the tag table with zxTagName and passes that to RemoveTag. The text from the request is no longer used for the removal itself, so the tag that was found is the tag that is removed.

This also helps the path without a bag name. LookupOrder probably compares an adjusted name with trailing blanks dropped, while the present code hands the raw string to RemoveTag. A string such as "ZIP  " could be found by the lookup and then missed by the removal. Using the slot's own name closes that difference. For a named bag I use CopyOrderName, which is documented to drop trailing blanks, so both paths should treat a name alike.

For numbers I considered counting the used slots of the named bag right here. That would give this method its own idea of what a number means beside a bag name, and it could drift from the rest of the program. LookupOrder already takes a bag name, and TagOfOrder returns the tag it finds, so I rely on that. I use the TagInfo pointer rather than the position because it does not matter then whether the position counts within the bag or across all bags. If the tag is not in the bag that bagNamed resolved, slotOfTag gives 0 and nothing is deleted, which is the safe outcome for a destructive call.

I keep bagNamed for choosing the bag, since its path comparison is what callers get today. Names are searched directly in that bag with FindTag, starting at the sentinel. An empty name finds nothing there, so it does not turn into a request for the active tag. A request whose order is neither a string nor a number still means the bag's ActiveTag, and when that is 0 the result is 0 as before.

The return values need some care. slotInBag returns a signed value so that a failed copy of the name can be told from a missing tag: -1 keeps the result that a failed allocation gives now, and 0 means nothing matched. An unknown bag still returns r, the result of SELF_CommitRecord. I do not raise an error for a missing tag, because callers get 0 for it today and may rely on that. The visible difference is that such a call no longer writes the bag back, so changes waiting in the bag are left to a later write-back.

The steps after the removal stay as they are: the header is marked dirty, activeBag is cleared when the removed tag was the controlling one, and CommitBag writes the result. The temporary text and its release disappear from the method, since slotInBag frees its copy as soon as FindTag has used it. The file's opening comment should also say how a request is matched, because that is now a definite rule.

Tests should use a bag of three tags with the middle one active and delete the third by number with the bag named, then check which two names remain and which is active. A second case should ask for an unknown name in the controlling bag and expect 0, an unchanged tag count and the same controlling order. I would also cover a name with trailing blanks, a number beyond the last order, and a named bag with no order given, which must still lose its active tag. A case with two open bags is worth having too, to pin that a number beside a bag name agrees with what LookupOrder finds for it.

@@ -5,6 +5,10 @@
 ** and the bag's header and tag table are written back at once.  Deleting
 ** the controlling order leaves the work area in natural order; the record
 ** stays current either way.
+**
+** The request gives the tag's name, an order number or neither; in a named
+** bag, neither means the bag's active tag.  The tag is found as a slot
+** first: when nothing matches, no bag is changed or written.
 */
 #include <string.h>
 #include <strings.h>
@@ -34,6 +38,15 @@
   return 0;
 }
 
+/* The slot of the bag that holds tag; 0 when tag is NULL or not in this bag. */
+static uint32_t slotOfTag(const MdxFile* mdx, const TagInfo* tag) {
+  if (tag == NULL) return 0;
+  for (uint32_t slot = 1; slot <= MDX_MAX_TAGS; slot++) {
+    if (mdx->tagInUse[slot] && mdx->TagInfo[slot] == tag) return slot;
+  }
+  return 0;
+}
+
 /* The bag whose path is bagName resolved beside the table; 0 when none. */
 static uint32_t bagNamed(WorkArea* lpa, AreaExtension* ext, const char* bagName) {
   static char path[HOST_PATH_MAX];
@@ -44,6 +57,29 @@
     if (mdx != NULL && mdx->bagPath != NULL && strcasecmp(mdx->bagPath, path) == 0) return i;
   }
   return 0;
+}
+
+/* The slot the request's order means in mdx, the bag the request names: the
+** tag of that name, the order LookupOrder finds for that number, or the
+** active tag when the order is neither.  0 when there is none, -1 when
+** there is no memory for the name. */
+static int32_t slotInBag(WorkArea* lpa, MdxFile* mdx, const BagRequest* request) {
+  const Item* order = &request->order;
+  switch (order->type) {
+    case ITEM_STRING: {
+      char* text = CopyOrderName(order);
+      if (text == NULL) return -1;
+      uint32_t slot = FindTag(mdx, 0, text, NULL);
+      zxHost()->free(text);
+      return (int32_t)slot;
+    }
+    case ITEM_INTEGER:
+    case ITEM_LONG:
+    case ITEM_FLOAT:
+      return (int32_t)slotOfTag(mdx, TagOfOrder(lpa, order, request->bagName));
+    default:
+      return (int32_t)mdx->ActiveTag;
+  }
 }
 
 int32_t zxDeleteOrder(WorkArea* lpa, BagRequest* request) {
@@ -64,6 +100,10 @@
   uint32_t orderSlot = 0;
   if (bagName[0] != 0) {
     bag = bagNamed(lpa, ext, bagName);
+    if (bag == 0) return r;
+    int32_t found = slotInBag(lpa, ext->bagList[bag - 1], request);
+    if (found <= 0) return found;  /* no such tag: the bag stays as it is */
+    orderSlot = (uint32_t)found;
   } else {
     uint32_t n = LookupOrder(lpa, order, 0);
     orderSlot = slotOfPosition(ext, n, &bag);
@@ -72,21 +112,8 @@
   MdxFile* mdx = ext->bagList[bag - 1];
 
   char name[MDX_TE_NAME_LEN + 1];
-  char* text = NULL;
-  if (order->type == ITEM_STRING) {
-    size_t n = host->stringValueLength(order);
-    text = (char*)host->allocate(n + 1);
-    if (text == NULL) return -1;
-    host->stringCopy(order, text, n + 1);
-  } else if (bagName[0] == 0 && orderSlot != 0) {
-    zxTagName(mdx, orderSlot, name);
-  } else {
-    if (mdx->ActiveTag == 0) return 0;
-    zxTagName(mdx, mdx->ActiveTag, name);
-  }
-
-  r = RemoveTag(mdx, text != NULL ? text : name);
-  host->free(text);
+  zxTagName(mdx, orderSlot, name);
+  r = RemoveTag(mdx, name);
   mdx->fHeaderDirty = 1;
   if (r == 0 && ext->activeBag == bag && mdx->ActiveTag == 0) ext->activeBag = 0;
   if (CommitBag(mdx) != 0 && r == 0) {
